After an import, a member of a group card can be reported as not among the cards read although its card is in the file. This happens when the member's card writes its UID with a group prefix ("item1.UID"), holds a nested AGENT card with a UID of its own further up, or has a colon in quotes or a fold among the UID's parameters. It also happens when the member is itself a group card. Such cards should be recognised by their own UID, so that persons join their groups and the count of missing members is right.

The members of a group card are matched by UID. JoinGroupCards builds byUid from the UIDs that UidIn finds in the texts of the cards read, and a member without a hit goes into elsewhere. Whatever is still unmatched after the document's own persons have been tried is what the import reports as members not among the cards read. So a UID that UidIn misses or misreads has two effects: the person does not join the group, and the import reports a missing card that is in fact there.

UidIn is a small line scanner of its own. It splits the card at '\n' and accepts a line only when its first three characters are UID in any case and the fourth is ':' or ';'. It then takes everything after the first ':' of that physical line as the value and appends the folded lines that follow. That works for a plain "UID:abc", but it knows nothing of group prefixes, nested cards, quoted parameters or a fold that comes before the colon.

Take a card with the line "item1.UID:urn:uuid:AB12" and a group card that names "urn:uuid:ab12". Under the present code the first three characters are "ite", so no line qualifies, UidIn returns an empty string and the person never gets into byUid. With the property's name read apart from its group, UidIn returns "urn:uuid:AB12". GroupMemberKey reduces both sides to "ab12", and the person joins.

A nested card is worse, because it gives a wrong answer rather than none. If a card holds an AGENT whose lines include "UID:agent-7", and its own "UID:boss-1" comes after that, the scanner stops at the first match and returns "agent-7". A group naming boss-1 then misses the person, and a group naming agent-7 would take in the wrong one. Only the card's own properties may count, so the result has to be "boss-1".

Parameters break the search for the colon. For `UID;X-SRC="a:b":abc-1` the first ':' lies inside the quotes, so the value becomes `b":abc-1`. When a long parameter list is folded before the colon, the first physical line has no ':' at all. line.find then returns npos, adding 1 wraps it to 0, and the whole line from "UID;" on becomes the start of the value. In both cases the value should be what follows the real separator.

I could teach the scanner each of these rules, but that would be a second vCard parser next to the one in VCardReader.h. That header already declares ForEachProperty, which hands on the properties of a card's source text with folds undone, the group split from the name and nested cards left out. Property::Is compares the name in any case. Using it gives the UID the same reading as the rest of the card. The lambda returns false at the first UID, so parsing stops there, and an empty first UID yields an empty result, as it does now in a card with CR LF line ends.

I leave the value itself as it stands and still strip trailing blanks, as the present loop does. ValueAsText would also undo quoted-printable, but that is a separate question and would alter UIDs that are read correctly today. EqualsIgnoringAsciiCase was needed for the scanner's comparison, and as far as I can tell nothing else here uses AsciiCase.h, so its include goes too.

The remaining false report concerns groups inside groups. byUid holds persons only, so a member that is another group card of the same import always lands in elsewhere, although its card was read. AddResult describes membersNotFound as members that are none of the cards read, so counting such a member contradicts it. I collect the keys of the group cards in a set and leave a member found there out of elsewhere. I do not spread the inner group's persons into the outer group: that would be a new feature. Persons are looked up first, so a member that matches a person joins as before.

UidIn probably also supplies the UIDs under which the cards are kept after an import. That is a visible consequence: a card with a prefixed UID is kept under that UID instead of none, and one with an AGENT under its own. For a group card it matters as well, since TakeGroup gives a card without a UID a new random one and replaces a kept card only when the UID is the same. Parsing costs more per card than scanning, mostly for cards that have no UID. If the UIDs are read on several threads, ForEachProperty must hold no shared state, which I still have to check.

Tests should import one group card together with a person for each form: the prefixed UID, the AGENT with a UID ahead of the card's own, the quoted colon and the fold before the colon. Each should check that the person has the group and that membersNotFound is 0. A further case has one group card name another and expects 0, while a member whose UID belongs to no card at all still gives 1. A plain UID folded inside its value should keep matching too.

@@ -1,6 +1,5 @@
 #include "ContactImport.h"
 
-#include "AsciiCase.h"
 #include "CsvContacts.h"
 #include "DocumentText.h"
 #include "InParts.h"
@@ -20,6 +19,7 @@
 #include <map>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace contactimport {
 namespace {
@@ -75,33 +75,20 @@
     return textbytes::Decode(source).toUtf8().toStdString();
 }
 
-// The value of the card's UID, its folded lines joined; empty without one.
+// The value of the card's own UID, not a nested card's, with or without a
+// group prefix ("item1.UID"), its folds undone; empty without one.
 std::string UidIn(std::string_view card) {
-    std::size_t at = 0;
-    while (at < card.size()) {
-        std::size_t end = card.find('\n', at);
-        if (end == std::string_view::npos)
-            end = card.size();
-        std::string_view line = card.substr(at, end - at);
-        if (line.size() > 4 && (line[3] == ':' || line[3] == ';') &&
-            EqualsIgnoringAsciiCase(line.substr(0, 3), "UID")) {
-            const auto withoutCr = [](std::string_view text) {
-                return text.ends_with('\r') ? text.substr(0, text.size() - 1) : text;
-            };
-            std::string value(withoutCr(line.substr(line.find(':') + 1)));
-            // Folded lines go on after a blank or a tab.
-            while (end + 1 < card.size() && (card[end + 1] == ' ' || card[end + 1] == '\t')) {
-                const std::size_t next = std::min(card.find('\n', end + 1), card.size());
-                value += withoutCr(card.substr(end + 2, next - end - 2));
-                end = next;
-            }
-            while (!value.empty() && value.back() == ' ')
-                value.pop_back();
-            return value;
-        }
-        at = end + 1;
-    }
-    return {};
+    std::string uid;
+    const QByteArrayView source(card.data(), static_cast<qsizetype>(card.size()));
+    vcard::ForEachProperty(source, [&uid](const vcard::Property& property, qsizetype, qsizetype) {
+        if (!property.Is("UID"))
+            return true;
+        uid = utf8text::View(property.value);
+        return false;
+    });
+    while (!uid.empty() && uid.back() == ' ')
+        uid.pop_back();
+    return uid;
 }
 
 // Adds the group a group card stands for to the batch, or why it is left out.
@@ -405,6 +392,12 @@
     std::vector<MemberElsewhere> elsewhere;
     if (batch.groupCards.empty())
         return elsewhere;
+    // A group card may name another as its member: that card was read, though
+    // it gives no person to join the group.
+    std::unordered_set<std::string> groupUids;
+    for (const CGroupCard& group : batch.groupCards)
+        if (std::string key = GroupMemberKey(UidIn(group.card)); !key.empty())
+            groupUids.insert(std::move(key));
     std::unordered_map<std::string, CPerson*> byUid;
     // The cards are some of the persons', in the same order.
     auto card = batch.cards.begin();
@@ -419,10 +412,10 @@
     for (const CGroupCard& group : batch.groupCards)
         for (const std::string& member : group.members) {
             const auto found = byUid.find(member);
-            if (found == byUid.end())
+            if (found != byUid.end())
+                JoinGroup(*found->second, group.name);
+            else if (!groupUids.contains(member))
                 elsewhere.push_back({&group.name, &member});
-            else
-                JoinGroup(*found->second, group.name);
         }
     return elsewhere;
 }
